When libpq supplies no message for a failed result or connection, the error we report is a bare SQLSTATE followed by nothing, or a sentence that breaks off after its colon. Such errors should say what is known: that no result came back, which status the result has, or whether the connection is broken. States and any text libpq does supply must stay the same, so users have something to act on.

errorOf collects the primary message, falls back on PQresultErrorMessage, then adds detail and hint. If all of these are empty, words stays empty and makeError still receives it. The state is probably missing as well in that case, so kNoState steps in and the whole message is "XX000: ". wordsOf has the same weakness: it returns PQerrorMessage on one line, and that is an empty string when libpq has recorded no error. The session code builds its text as a description, a colon and wordsOf(raw()), so the reader gets a sentence that stops at the colon.

A result without a message still carries information, namely its status. A result in a COPY status is not a server error, so I expect it to have no message, yet it can reach errorOf if a caller treats it as a failure. I want the three COPY statuses to get a sentence that mentions the transfer, because the cause is then clear. Any other status is named through PQresStatus, which avoids a table of my own. A null result is checked first and gets its own sentence, since PQresultStatus reports null as PGRES_FATAL_ERROR and that name would suggest the server had answered.

In errorOf the fallback belongs after the detail and hint, so that a result with only one of those keeps exactly that text. The state must not change: the comment there says that finish in pipeline.cpp recognises errors without a state by the kNoState prefix, so I supply only words and leave the SQLSTATE alone. The alternative of giving COPY results a more specific state would interfere with that check. For wordsOf, PQstatus separates a connection that libpq considers broken from one it does not, which is the first thing to know when no cause is given.

For example, errorOf on an empty result with status PGRES_COPY_OUT gives "XX000: " today. It will give "XX000: the server started a COPY transfer instead of completing the statement (PGRES_COPY_OUT)". errorOf(nullptr) goes from "XX000: " to "XX000: libpq returned no result", which still starts with the prefix the existing test expects. For a healthy connection with no recorded error, wordsOf goes from an empty string to "libpq names no cause and does not report the connection as broken".

The connect code passes wordsOf to stateIn, which looks for a colon followed by two spaces. Neither new connection sentence contains a colon, so no state can be read out of them by mistake. Callers that append wordsIn(error) to another message will now append a sentence where they had nothing, which is intended. It still has to be checked that no other code treats an empty wordsOf as a sign of success. Tests can build results with PQmakeEmptyPGresult and should pin the null case, one COPY status and one other status such as PGRES_FATAL_ERROR, each with the XX000 prefix.

@@ -48,6 +48,23 @@
     return text != nullptr ? onOneLine(text) : std::string();
 }
 
+// Words for a result that has none of its own, from what libpq takes it for.
+std::string wordsForStatus(const PGresult *result) {
+    // PQresultStatus calls a null result PGRES_FATAL_ERROR, as if the server had answered.
+    if (result == nullptr)
+        return "libpq returned no result";
+    const ExecStatusType status = PQresultStatus(result);
+    const std::string name = PQresStatus(status);
+    switch (status) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "the server started a COPY transfer instead of completing the statement (" + name + ")";
+    default:
+        return "the result carries no message, only the status " + name;
+    }
+}
+
 } // namespace
 
 Error makeError(std::string_view state, std::string_view words) {
@@ -69,6 +86,9 @@
         words = onOneLine(PQresultErrorMessage(result));
     addSentence(words, field(result, PG_DIAG_MESSAGE_DETAIL));
     addSentence(words, field(result, PG_DIAG_MESSAGE_HINT));
+    // Only now, so that a detail or hint that came alone is kept as it is.
+    if (words.empty())
+        words = wordsForStatus(result);
     const std::string state = field(result, PG_DIAG_SQLSTATE);
     // kNoState stands in where the server named no state; finish in pipeline.cpp tells such errors
     // apart by that prefix.
@@ -94,7 +114,14 @@
 }
 
 std::string wordsOf(const PGconn *connection) {
-    return onOneLine(PQerrorMessage(connection));
+    const std::string words = onOneLine(PQerrorMessage(connection));
+    if (!words.empty())
+        return words;
+    // Callers put these words behind a colon, so something has to stand there. No ":  " in them, which stateIn
+    // looks for.
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return "the connection is broken and libpq names no cause";
+    return "libpq names no cause and does not report the connection as broken";
 }
 
 void refuse(std::string_view state, std::string_view words) {
